The dictionary form of a wiring component mixes two points in time. toDictionary reports the proxy's current name, class and position, but its property entries are the ones copied when the record was built. A property given to the proxy afterwards is missing, and a changed initial value still appears as the old one. This hurts most with addPhysicalComponent, where the caller can reach the proxy only after the record exists. toDictionary should describe the proxy's properties of known type as they are at the time of the call, in the same entry format and order. The property accessors must keep answering what was copied at construction.

The constructor walks the proxy's properties once, skips those for which isUnknownType() is true, and pushes name, type letter and initial value into three member vectors. toDictionary then writes its property entries from those vectors. In the same function, however, the component name and class come from getName() and getClassName(), and the position from getX() and getY(), all of which ask the proxy on each call. One dictionary can therefore pair a name set a moment ago with property values from the time of construction.

The worst case is built into addPhysicalComponent. It creates a PhysicalProxy, sets only its facing and position, and hands it straight to a new record. The fresh proxy almost certainly has no properties at that moment, so the three vectors are empty. The caller gets the record back and can fill the proxy through it, but nothing ever copies those properties into the vectors. The dictionary of such a record has an empty properties list however complete its proxy becomes.

Take a record from addPhysicalComponent whose proxy is then named "motor" and given one float property "speed" with the initial value "10". Today toDictionary writes "motor" as the component name and an empty properties list. With the new lines it writes "motor" and one entry with the name "speed", the type "f" and the initial value text "10".

A second example needs no addPhysicalComponent. A proxy already has "speed" with the initial value "10" when the record takes it over, and the player's choice later turns that value into "25". The present loop still reads "10" from mPropertyValues. Reading the property again gives "25", which matches the way a later rename already shows up.

The obvious alternative is to refresh the three vectors at the start of toDictionary. That does not fit, because the function is const and the vectors are ordinary members. Even with a way around that, a call that only describes the record would change what the index accessors answer. Those accessors return references into the vectors, so a refresh could also leave a caller holding a reference to a destroyed string. I leave the vectors as the copy from construction and let toDictionary read the proxy itself.

That gives two readers of the proxy's properties, and they must agree on which ones count and how a type becomes text. Copying the loop into toDictionary would put the unknown-type rule in two places that can drift apart. So I put the walk into one local function, readKnownProperties, which returns the texts of each property of known type in the proxy's order. The constructor distributes the result over its three vectors, and toDictionary turns each element into an entry.

The function returns a small struct with the three texts instead of references to the properties. The constructor needs copies anyway, and the dictionary needs the type letter as a string of one character, so both callers want exactly this form. The cost is a few short strings for each property on every toDictionary call. That is probably negligible next to building the list terms.

A record without a proxy needs the same care as before. The constructor returns early for a null pointer today, and toDictionary gets through because the vectors are empty. I move that check into readKnownProperties, which answers an empty vector for a null proxy. The constructor then has nothing to push, and toDictionary still adds an empty properties list under the same key.

The written form does not change. Each entry keeps its three string terms in the order name, type, initial value, under the keys kPropName, kType and kInitialValueText. The entries still follow the proxy's order with the unknown types left out. For a proxy whose properties have not changed since the record was built, both ways of reading give the same texts, so such a dictionary comes out the same.

One consequence deserves a comment in the code. Once the proxy's properties change, entry n of the dictionary and index n of the accessors may describe different properties. If property 1 of three has an unknown type at construction, the proxy's property 2 sits at index 1 of the vectors. If property 1 later gets a known type, it becomes entry 1 of the dictionary and the old one moves to entry 2, while the vectors stay as they are. A caller who pairs the two by index would go wrong, and whether any caller does so still has to be checked.

The comments need attention too. The one at the top states outright that toDictionary does not show a later property change, which becomes false. The remark about ownership in addPhysicalComponent is the right place to say that the record's own lists start and stay empty there, while the dictionary follows the proxy. Without that remark the difference between the accessors and toDictionary would look like a mistake.

A test should build a record over a proxy with one known property, change its initial value through getProxy(), and expect the new value in the dictionary and the old one from getPropInitialValue(0). A second test should call addPhysicalComponent, give the proxy a known and an unknown property, and expect exactly one dictionary entry while getNumProperties() stays 0. A third should check that a record without a proxy still writes an empty properties list. Together these pin down the fresh reading, the unknown-type rule and the null case.

@@ -1,7 +1,8 @@
 /*
- * Builds a record from a component's proxy and keeps such records in an owning list. Properties
- * are copied once, at construction, while names, position and type letter are read from the proxy
- * on each call, so toDictionary shows a later rename but not a later property change.
+ * Builds a record from a component's proxy and keeps such records in an owning list. Names,
+ * position and type letter are read from the proxy on each call, and so is everything that
+ * toDictionary writes. The property lists behind the index accessors are copied once, at
+ * construction, and do not follow later changes of the proxy's properties.
  */
 #include "wiring/WiringComponent.h"
 
@@ -9,16 +10,49 @@
 #include "wiring/PhysicalProxy.h"
 #include "wiring/WiringKeys.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a record tells about one property, as texts.
+struct PropertyTexts {
+  std::string name;
+  std::string type;
+  std::string initialValue;
+};
+
+// The properties of known type the proxy has at this moment, in its order; none for a null proxy.
+std::vector<PropertyTexts> readKnownProperties(const ComponentProxy* proxy) {
+  std::vector<PropertyTexts> known;
+  if (proxy == nullptr) return known;
+  for (int i = 0; i < proxy->getNumProperties(); ++i) {
+    const ComponentProperty& property = proxy->getProperty(i);
+    // Skipped without leaving a gap: with property 1 of 0..2 unknown, the proxy's property 2
+    // becomes entry 1 here.
+    if (property.isUnknownType()) continue;
+    known.push_back({property.getName(), std::string(1, property.getDataType().getLetter()), property.getInitialValue()});
+  }
+  return known;
+}
+
+// The entry of one property in the record's dictionary.
+Kintrovash::List propertyEntry(const PropertyTexts& texts) {
+  Kintrovash::List entry;
+  entry.addString(WiringKeys::kPropName, texts.name);
+  entry.addString(WiringKeys::kType, texts.type);
+  entry.addString(WiringKeys::kInitialValueText, texts.initialValue);
+  return entry;
+}
+
+}  // namespace
+
 WiringComponent::WiringComponent(ComponentProxy* proxy) : mProxy(proxy) {
-  if (mProxy == nullptr) return;
-  for (int i = 0; i < mProxy->getNumProperties(); ++i) {
-    const ComponentProperty& property = mProxy->getProperty(i);
-    // Skipped before any of the three pushes, so the lists stay equally long; with property 1 of
-    // 0..2 unknown, the proxy's property 2 becomes entry 1 here.
-    if (property.isUnknownType()) continue;
-    mPropertyNames.push_back(property.getName());
-    mPropertyTypes.emplace_back(1, property.getDataType().getLetter());
-    mPropertyValues.push_back(property.getInitialValue());
+  // One push to each list for every property, so the three stay equally long.
+  for (const PropertyTexts& texts : readKnownProperties(mProxy.get())) {
+    mPropertyNames.push_back(texts.name);
+    mPropertyTypes.push_back(texts.type);
+    mPropertyValues.push_back(texts.initialValue);
   }
 }
 
@@ -48,6 +82,8 @@
   return n >= 0 && n < static_cast<int>(list.size()) ? list[static_cast<size_t>(n)] : sNone;
 }
 
+// Describes the proxy as it is now, its properties included. After a property change, entry n of
+// the properties need not be the property that the accessors answer for index n.
 Kintrovash::List WiringComponent::toDictionary() const {
   Kintrovash::List entry;
   entry.addString(WiringKeys::kCompName, getName());
@@ -57,13 +93,10 @@
   position.addString(WiringKeys::kX, ErrorLog::formatString("%f", static_cast<double>(getX())));
   position.addString(WiringKeys::kY, ErrorLog::formatString("%f", static_cast<double>(getY())));
   entry.addList(WiringKeys::kPosition, position);
+  // Read from the proxy again, not from the lists the constructor filled.
   Kintrovash::List properties;
-  for (size_t i = 0; i < mPropertyNames.size(); ++i) {
-    Kintrovash::List property;
-    property.addString(WiringKeys::kPropName, mPropertyNames[i]);
-    property.addString(WiringKeys::kType, mPropertyTypes[i]);
-    property.addString(WiringKeys::kInitialValueText, mPropertyValues[i]);
-    properties.addList(property);
+  for (const PropertyTexts& texts : readKnownProperties(mProxy.get())) {
+    properties.addList(propertyEntry(texts));
   }
   entry.addList(WiringKeys::kProperties, properties);
   return entry;
@@ -73,7 +106,9 @@
   auto* proxy = new PhysicalProxy();
   proxy->setFacing(facing);
   proxy->setPosition(x, y);
-  // The record takes ownership of the raw proxy.
+  // The record takes ownership of the raw proxy. The proxy has no properties yet, so the record's
+  // own property lists start and stay empty; properties that the caller gives the proxy later
+  // appear in toDictionary.
   mComponents.push_back(std::make_unique<WiringComponent>(proxy));
   // The record lives on the heap, so this reference survives growth of the vector and ends only
   // when the record is removed.
